Tidy up how GbkCharacters decides which character a double-byte code stands for. Today the code is put together from lead and trail in two places, the set of GB 18030 additions is buried in a long chain of comparisons, and character() handles Private Use Area results separately for GBK and for the additions, with a table search in the middle. That makes the rules hard to check against the standard. The set of additions should be readable at a glance, and the lookup should follow one path. Every code must keep giving the result it gives now.

The rules in character() are few, but the present shape hides them. A code is blank if its trail is 0x7F or if it is 0xA1 0xA1. Otherwise one of two converters decodes it, and a result in the Private Use Area is either dropped or replaced by a standard form. The function spells this out as two branches, each with its own call to decode and its own IsPrivateUse test, although the branches differ only in the converter and in what happens to a private result.

IsGb18030Addition has a similar problem. It builds the code as an unsigned and then tests it against two single values and four ranges in one return expression. Those numbers are data, and someone checking them against the standard has to read past the comparison operators. The same byte combination, lead shifted by eight and joined with trail, appears again in character(), this time cast to uint16_t.

I want the additions as a small constexpr table of inclusive ranges, next to the table of standard forms. A single code such as 0xA8BC becomes a range whose first and last are equal, so it needs no special treatment. The membership test is then std::any_of over that table, which calls for the algorithm and iterator headers. A switch or a list of all the codes would also work, but the ranges are already how the present expression describes the set, and counting them gives 100 codes, which is easy to verify from the table.

The search through Gb18030StandardForms becomes a small function, StandardForm, which returns as soon as it finds the code and returns 0 otherwise. The present loop sets c to 0 first, keeps running after a match, and overwrites c on the way. No code occurs twice in the table, so stopping at the first match gives the same character. Building the code moves into CodeOf, which both IsGb18030Addition and character() use.

With that in place, the two branches of character() can merge. The function picks mGb18030 for an addition and mGbk for anything else, decodes once, and returns either the character or, for a private one, StandardForm(code). This is safe only because every code in the table of standard forms is itself an addition: they run from 0xFE51 to 0xFEA0, and none is 0xFE7F, the one gap in that stretch. A private result from the GBK converter therefore finds no entry and becomes 0, as it does today. I note this dependency in the comment on StandardForm, because a later entry outside the additions would change what GBK codes give.

Take lead 0xFE and trail 0x51. The present code treats 0xFE51 as an addition, decodes it with mGb18030, and, if the converter answers with a private character, finds 0x20087 in the table. The merged path selects the same converter, and StandardForm(0xFE51) returns 0x20087 under the same condition. If the converter gives an ordinary character instead, both versions return it untouched. Now take 0xAAA1, which is not an addition. Should mGbk map it to a private character, the present code returns 0 directly, while the new code gets 0 because StandardForm has no entry for 0xAAA1.

The boundaries deserve care. 0xA989 and 0xA995 are both additions now, so the ranges must include both ends, while 0xA988 and 0xA996 must stay outside. 0xFE7F lies between the last two ranges and is not an addition, and character() rejects it anyway because of its trail. The ideographic space check becomes a comparison of the code with 0xA1A1, which is true for exactly the same pair of bytes. A decoded value of 0 is outside the bounds of IsPrivateUse, so it passes through as 0 on the single path just as it does on both present branches.

Nothing outside this code has to change. The glyph table builder calls character() with a lead and a trail byte, and the signatures of character() and IsGb18030Addition stay as they are. I keep decode as it is too, with the decoder passed by reference. Both candidates are members of the same type, so the conditional expression gives a reference to one of them and copies no decoder.

The most useful test walks all pairs of lead and trail through IsGb18030Addition, checks that exactly 100 are accepted, and probes both ends of each range with their neighbours. For character(), it should pin 0 for 0xA1A1 and for a trail of 0x7F. It should also check that each code with a standard form gives either that form or whatever ordinary character the installed converter supplies, since converter versions probably differ on these codes.

@@ -3,9 +3,29 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lw::glyphgen {
 
 namespace {
+
+constexpr uint16_t CodeOf(uint8_t lead, uint8_t trail)
+{
+    return uint16_t(lead << 8 | trail);
+}
+
+// A range of double-byte codes, both ends included.
+struct CodeRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+// The codes that code page 936 leaves empty and GB 18030 fills.
+constexpr CodeRange Gb18030Additions[] = {
+    {0xA8BC, 0xA8BC}, {0xA8BF, 0xA8BF}, {0xA989, 0xA995},
+    {0xA9F0, 0xA9F4}, {0xFE50, 0xFE7E}, {0xFE80, 0xFEA0},
+};
 
 // The converter maps empty and user-defined codes to the Private Use Area.
 bool IsPrivateUse(char32_t c)
@@ -28,6 +48,16 @@
     {0xFE91, 0x241FE}, {0xFEA0, 0x9FBB},
 };
 
+// The standard form of code, or 0 when it has none. Only GB 18030 additions have one.
+char32_t StandardForm(uint16_t code)
+{
+    for (const Remap &remap : Gb18030StandardForms) {
+        if (remap.code == code)
+            return remap.character;
+    }
+    return 0;
+}
+
 } // namespace
 
 GbkCharacters::GbkCharacters()
@@ -43,10 +73,11 @@
 
 bool GbkCharacters::IsGb18030Addition(uint8_t lead, uint8_t trail)
 {
-    const unsigned code = unsigned(lead) << 8 | trail;
-    return code == 0xA8BC || code == 0xA8BF || (code >= 0xA989 && code <= 0xA995)
-           || (code >= 0xA9F0 && code <= 0xA9F4) || (code >= 0xFE50 && code <= 0xFE7E)
-           || (code >= 0xFE80 && code <= 0xFEA0);
+    const uint16_t code = CodeOf(lead, trail);
+    return std::any_of(std::begin(Gb18030Additions), std::end(Gb18030Additions),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 char32_t GbkCharacters::decode(QStringDecoder &decoder, uint8_t lead, uint8_t trail)
@@ -62,22 +93,12 @@
 
 char32_t GbkCharacters::character(uint8_t lead, uint8_t trail)
 {
-    if (trail == 0x7F || (lead == 0xA1 && trail == 0xA1))
+    const uint16_t code = CodeOf(lead, trail);
+    if (trail == 0x7F || code == 0xA1A1)
         return 0;
-    if (!IsGb18030Addition(lead, trail)) {
-        const char32_t c = decode(mGbk, lead, trail);
-        return IsPrivateUse(c) ? 0 : c;
-    }
-    char32_t c = decode(mGb18030, lead, trail);
-    if (IsPrivateUse(c)) {
-        const uint16_t code = uint16_t(lead << 8 | trail);
-        c = 0;
-        for (const Remap &remap : Gb18030StandardForms) {
-            if (remap.code == code)
-                c = remap.character;
-        }
-    }
-    return c;
+    QStringDecoder &decoder = IsGb18030Addition(lead, trail) ? mGb18030 : mGbk;
+    const char32_t c = decode(decoder, lead, trail);
+    return IsPrivateUse(c) ? StandardForm(code) : c;
 }
 
 } // namespace lw::glyphgen
